During a per-call transfer, a progress count can be held back by the callback's pace just as the transfer starts waiting for the server's reply. The wait never looks at that count again, so if the server goes quiet, the caller sees an outdated figure for the rest of the wait, which can be many seconds with a long timeout. A count still held when a reply is noticeably late should reach the callback during the wait, at the usual pace and only while the server is owed nothing. Time spent in the callback must not shorten the reply timeout, and prompt replies should be unaffected.

The progress callback is paced: `tftp_call_progress_due` makes the call only when enough time has passed since the last one, otherwise the count stays marked in `progress_due` on the settings. `progress_due(x)` is the function that offers the count, and it checks `answered(x)` first, so the callback never runs while the server is owed a packet. `wait` never calls `progress_due(x)`. Once the wait has begun, a count that was refused for pace stays where it is until the wait is over.

That does no harm while replies come quickly, because the next pass offers the count again. It matters when the server falls silent. Per-call transfers accept timeouts of up to 255 seconds, and with the fixed timer one wait lasts the whole timeout. During that time the caller shows a figure that is already out of date, at the very moment a person is most likely to look at it.

Take a 30 second timeout, no cancel set, and a quick callback that ran at time 0 and may run again from about 100 ms. A block arrives and is answered at 40 ms, and then nothing more comes. Today `slices` is false, so `last` is true, `span` is the full 30 seconds, and the count from 40 ms is still held when the wait runs out. With a cancel flag set, the loop does wake every 25 ms, but it only looks at the cancel and waits again.

The remedy belongs in the loop in `wait`, which already knows how to cut a wait into spans and resume it against a fixed deadline. The alternative is to return early to the caller and let the next pass offer the count. However, a return of 0 already means that the wait ran out, or that the loop's own wake-up came, so a third meaning would have to be told apart from both. Keeping the work inside the loop leaves the function's results as they are.

I do not want to offer the count at the first slice after the pace opens. `tftp_timer_paused` exists because a callback that runs between a send and its answer spoils that round trip as a sample. Suppose round trips take 90 ms and the pace is 100 ms. A call made as soon as the pace opens would land inside nearly every round trip, and the adaptive timer would get hardly any samples. So I count a reply as late only after 200 ms, twice the usual 100 ms between calls. A reply that arrives at 60 or 90 ms ends the wait before the callback is considered, exactly as now.

In the 30 second example, the wait begins at about 40 ms, and the held count cuts the first span to 200 ms. At about 240 ms the pace is open, the callback gets its count, and the remaining time is waited in one span, provided the call clears the mark as its description implies. With a cancel flag set, the spans stay at 25 ms and the count goes out after the first one that ends at or past 200 ms. If a slow callback still has its pace closed at that point, the loop tries again every 25 ms. The 25 ms floor on this cut also means that a refused count cannot turn the loop into a busy one.

The callback's own time needs care. `progress_due` passes it to `tftp_timer_paused`, which keeps it out of the give-up clock, but `wait` holds its own `deadline`. If a callback takes 300 ms, a timed wait has to end 300 ms later, otherwise the server loses that much of its time to reply. So `progress_due` returns the microseconds it took, and `wait` moves `deadline` by that amount. A wait that ends at `until_us` is different: that moment is when the loop has work of its own, such as a paced send, so it stays fixed.

Short waits need no special case. If only 150 ms are left, the cut at 200 ms is longer than `span` and has no effect, `last` is true, and the wait runs out as before. Defining `last` as `span == left` gives the same answer as the present test when no count is held, including when `left` is exactly 25 ms. A readable socket or a cancel is still handled before the callback is considered, and a cancel flag set inside the callback is noticed after the next slice.

`answered` and `progress_due` have to stand above `wait` now that it calls them. Moving them also fixes a misplaced comment: the line about what a receive's outcome makes of the Wait step's result sits above `answered`, although it describes `received`. The existing calls return from `wait` before any of this and keep their single whole wait.

A test should use a server that answers one block soon after a callback and then stays silent under a timeout of several seconds, and check that the callback reports the new count well before the timeout. A second case should use a callback that sleeps and check that the resend comes later by about that long. A third should reply within 100 ms each time and check that the callback still runs no more often than its pace allows.

@@ -230,6 +230,11 @@
 constexpr int kSliceMs = 25;
 constexpr int kCancelled = -2;
 
+// A reply is late after this long, twice the progress callback's usual
+// pace: a count still waiting is then given during the wait. Any sooner,
+// the call would spoil the round trips of an ordinary path as samples.
+constexpr int kLateMs = 200;
+
 bool flag_set(const tftp_settings *set)
 {
     // Another thread may set the flag: an atomic load, which pairs with the
@@ -274,11 +279,34 @@
     return fd_readable(set->cancel_fd);
 }
 
+// The answer to the last datagram received has gone out: nothing is owed
+// to the server while the progress callback runs.
+bool answered(const tftp_xfer_t *x)
+{
+    const tftp_timeval_t &s = x->last_send, &r = x->last_recv;
+    return s.sec > r.sec || (s.sec == r.sec && s.usec >= r.usec);
+}
+
+// A count waits for the progress callback, and the server is owed nothing.
+bool progress_waits(const tftp_xfer_t *x) { return x->set->progress_due && answered(x); }
+
+// The progress callback, when its pace allows and the server is owed
+// nothing; its time is not counted against the reply's wait. The
+// microseconds it took, 0 when it was not called.
+int64_t progress_due(tftp_xfer_t *x)
+{
+    if (!progress_waits(x)) return 0;
+    const int64_t paused = tftp_call_progress_due(x->set, tftp_mono_ms());
+    tftp_timer_paused(&x->timer, paused);
+    return paused;
+}
+
 // The timer's wait for a reply: whole, with the registration modified
 // before each wait, for the existing calls. A per-call transfer keeps its
 // registration (one system call a wait), waits on through a signal that
 // only interrupted the wait, and looks at its cancel: a flag between
 // slices, a descriptor through the wait; until_us (not 0) ends it sooner.
+// A progress count still waiting when the reply is late is given meanwhile.
 // kCancelled when it was cancelled.
 int wait(tftp_xfer_t *x, tftp_epoll_ctx_t *ctx, int per_wait, int64_t until_us)
 {
@@ -290,36 +318,34 @@
     // milliseconds, as it counts them.
     const bool fine = until_us != 0;
     constexpr int64_t kSliceUs = (int64_t)kSliceMs * 1000;
-    const int64_t deadline = fine ? until_us : tftp_mono_us() + (int64_t)per_wait * 1000;
+    constexpr int64_t kLateUs = (int64_t)kLateMs * 1000;
+    const int64_t begun = tftp_mono_us();
+    int64_t deadline = fine ? until_us : begun + (int64_t)per_wait * 1000;
     for (;;) {
-        int64_t left = deadline - tftp_mono_us();
-        if (left < 0) left = 0;
-        const bool last = !slices || left <= kSliceUs;
-        const int64_t span = last ? left : kSliceUs;
+        const int64_t now = tftp_mono_us();
+        const int64_t left = deadline > now ? deadline - now : 0;
+        int64_t span = slices && left > kSliceUs ? kSliceUs : left;
+        if (progress_waits(x)) {
+            // Until the reply is late, then by slices until the callback's
+            // pace lets the count go.
+            const int64_t late = begun + kLateUs - now;
+            const int64_t cut = late > kSliceUs ? late : kSliceUs;
+            if (cut < span) span = cut;
+        }
+        const bool last = span == left;
         int ready = fine ? tftp_epoll_wait_us(ctx, span) : tftp_epoll_wait_ms(ctx, (int)((span + 999) / 1000));
         if (cancelled_in_wait(x, ctx, ready)) return kCancelled;
         if (ready < 0 && errno == EINTR) continue;
         if (ready != 0 || last) return ready;
+        if (tftp_mono_us() - begun < kLateUs) continue;
+        // The callback's time is given back to the reply; the loop's own
+        // wake-up stays where it is.
+        const int64_t paused = progress_due(x);
+        if (!fine) deadline += paused;
     }
 }
 
 // What a receive's outcome makes of the Wait step's result.
-// The answer to the last datagram received has gone out: nothing is owed
-// to the server while the progress callback runs.
-bool answered(const tftp_xfer_t *x)
-{
-    const tftp_timeval_t &s = x->last_send, &r = x->last_recv;
-    return s.sec > r.sec || (s.sec == r.sec && s.usec >= r.usec);
-}
-
-// The progress callback, when its pace allows and the server is owed
-// nothing; its time is not counted against the reply's wait.
-void progress_due(tftp_xfer_t *x)
-{
-    if (!x->set->progress_due || !answered(x)) return;
-    tftp_timer_paused(&x->timer, tftp_call_progress_due(x->set, tftp_mono_ms()));
-}
-
 template <class Fail> tftp_wait_result_t received(tftp_rx rx, tftp_wait_result_t r, Fail fail)
 {
     if (rx == tftp_rx::exhausted) return fail(ENETDOWN);
